A character drawn much smaller than its images shimmers as it moves, and thin lines such as hair strands and outlines flicker or vanish. Parts drawn well below their images' size should look smooth and steady, while parts drawn near or above that size stay as sharp as today.

Each part image is uploaded as a single level with GL_LINEAR as its minification filter, and the part shader reads it with a plain texture(uImage, vUv). That filter blends at most four texels per pixel, however far the part is shrunk. At a scale of 0.25 a pixel covers about sixteen texels, so most of the image is skipped, and which texels count depends on where the part happens to sit. VtEmotePlayer carries a free scale and parts have scales of their own, so strong shrinking is an ordinary case.

I want mipmaps here, with GL_LINEAR_MIPMAP_LINEAR so that a slow zoom passes between levels without a visible step. The decoded images have their colour already multiplied by alpha, so averaging them into smaller levels brings in no dark or coloured fringes. Choosing a filter on the CPU from the player's scale would miss the scale of single parts and the bending of meshes, whereas the GPU derives the level per pixel. Plain trilinear sampling would soften a part as soon as it is slightly reduced, so I bias the level by -0.5. The base level alone then serves down to a scale of about 0.71.

Take an unrotated image aligned to the pixel grid, transparent except for one opaque column, drawn at 0.25. Today each pixel blends the middle two of its four columns: a line in the first column gives alpha 0, and one in the second gives 0.5. With mipmaps the level is 2 - 0.5 = 1.5, and with the usual box reduction both lines give about 0.25. At 0.8 the level is about 0.32 - 0.5, which is below zero, so the magnification filter, still GL_LINEAR, reads the base level as now.

The cost is up to about a third more texture memory: the reader's limit of 16 Mi pixels per character means 64 MiB of base levels and roughly 21 MiB on top. The levels are generated once, right after the upload, not per drawing. A test should draw a thin line at 0.25 in neighbouring columns and expect similar, non-zero alpha within a tolerance, because the reduction filter is left to the driver. It should also check that a drawing at scale 1 keeps its present pixels.

@@ -105,7 +105,9 @@
     "uniform vec4 uColour;\n"
     "out vec4 fragColour;\n"
     "void main() {\n"
-    "  vec4 t = texture(uImage, vUv);\n"
+    // Half a level sharper than the size asks for: a part drawn at about 0.71 of its image's
+    // size or larger reads the image itself, and only smaller ones blend in the mipmaps.
+    "  vec4 t = texture(uImage, vUv, -0.5);\n"
     "  fragColour = vec4(t.rgb * uColour.rgb, t.a) * uColour.a;\n"
     "}\n";
 const char kResolveVertex[] =
@@ -246,7 +248,11 @@
     glBindTexture(GL_TEXTURE_2D, p->textures[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, im.width, im.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  im.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Mipmaps keep a character drawn small from shimmering: without them a pixel blends four
+    // texels at most, and thin lines come and go as the part moves. The colour is already
+    // multiplied by alpha, so the smaller levels average without fringes.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
